The exit prompt tests judge only the last prompt of a run, so an earlier one with a wrong caption, icon, set of buttons or text goes unnoticed. The script that answers the prompt also has a single file name for the copy's file dialog, so no test can have one try at a copy come to nothing and a later one succeed. Please have every prompt checked, and cover these sequences: repeated failing saves ending in a discard or a copy, a copy that succeeds after a cancelled and a refused try, and an exit asked for again after Cancel.

The `Script` struct drives the exit prompt. It answers each exit prompt in turn, takes its reply from `answers`, and notes what the box showed. The noting is the weak part. There is one `support::Box prompt`, and the handler overwrites its text, caption, icon and buttons each time a prompt appears. The integer `prompts` counts the prompts, but only the last one can be inspected afterwards.

The row "save again, failing again, then cancel" shows the effect. Its answers are `SaveAgain` and `Cancel`, and it expects 2 prompts and 1 failure. Under the present lines, `prompts` ends at 2 and `prompt` describes the second question alone. If the first question had come up without its `Discard` button, the second would have replaced that record, and the comparison of the buttons would still succeed. With one record for each prompt, the same run leaves two boxes, and both are compared.

The second limit is `copyName`. Whenever the answer is `SaveCopy`, the file dialog receives that one name, or is rejected when the name is empty. A script can therefore cancel every dialog or give every dialog the same name, but it cannot cancel the first and save in the second. That leaves out a path a user is likely to take: close the dialog by mistake or pick a bad place, see the question again, and then choose properly.

I want the script to hold sequences on both sides. `prompts` becomes a vector of `support::Box`, and `copyNames` becomes a list consumed in order, as `answers` already is. The answer is looked up by the number of prompts recorded so far, before the new record is appended, so the first prompt still takes the first answer and `Cancel` still stands in once the answers run out. The lookup in `copyNames` behaves in a similar way: past the end it yields an empty string, which cancels the dialog. A script that runs out of names therefore backs out of the dialog and does not hang.

A separate count, `dialogs`, serves as the index into `copyNames` and also gives the tests something new to compare. In `answers()` each `SaveCopy` should open exactly one file dialog, so the expected count follows from the answers and needs no further column. For the row "save a copy" that is 1, and for the rows without `SaveCopy` it is 0.

I considered turning the table's `copyName` column into a list as well. That would touch every row for the sake of one sequence, and the checks that choose what to expect from `copyName` would have to be rethought. The rows need one name at most, so `answers()` can wrap its name in a list of one element. The sequence with several names gets a test function of its own, where its expectations can be stated directly.

The checks on a prompt move into a helper, `checkPrompts`, because three test functions need them. It compares the number of prompts first, then goes through all of them with the caption, icon, button and text checks that `answers()` applies to the last one today. None of these is relaxed. A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test goes on, but the failure is recorded and the test still fails. `addNote` has the same property, since it ends in comparisons of its own.

Two sequences fit the table as it is. The first answers `SaveAgain` twice and then `Discard`, with the folder still missing. I expect 3 prompts, 2 failures and a closed window. The second answers `SaveAgain` and then `SaveCopy` with the name `kept.dat`, for 2 prompts, 1 failure and a closed window. Both combine steps that the neighbouring rows already take singly, so they add no assumption about the program. What they pin down is that a failed retry leaves the other ways out usable.

The new test for copies uses three `SaveCopy` answers with an empty name, `Quillbox.dat` and `kept.dat`. The first dialog is cancelled, the second names the data file, and the third names a free place. With the present single field, no value of `copyName` produces that run: an empty one cancels all three dialogs, and `kept.dat` succeeds in the first. With the list, I expect 3 prompts, 3 dialogs, one copy failure message and a closed window.

The refusal rests on what `SaveCopy` promises: it refuses the data file itself, which only `Save` may replace. To make that meaningful, the test returns to the scratch folder and writes an older file under the data file's name before it exits. Afterwards that file must hold the same bytes, and `kept.dat` must hold the note typed before the exit. The file dialog will probably ask whether to replace the older file, and the script already answers that question with Yes.

The remaining test concerns `Cancel`. The declaration of `FormCloseQuery` says that the question is asked while a change that could not be saved is pending. Cancelling settles nothing, so the next attempt to leave must ask again. The test answers `Cancel` to File > Exit and then `Discard` to the close box. After the first it expects one prompt, a visible window, a pending change and the copy still in the home folder. After the second it expects two prompts and the opposite of those three states.

One script serves both attempts there. Its handler calls `start()` again as soon as it accepts a box, so a watch is already waiting when the second exit comes. That watch gives up after five seconds, and nothing in the test waits between the two exits, so I see no reason for a second script. The vector also makes the intermediate check natural, since `checkPrompts` can be called with 1 and later with 2 on the same record.

One detail of the handler needs care. It fills the new record through a reference into the vector, and a later `emplace_back` may move the elements. The reference is used only up to the sorting of the button names, before the answer is clicked, so no further prompt can be recorded while it is in use. The lambda for the file dialog captures `this` and not the reference, so it is unaffected.

The comment above `Script` has to follow, because it speaks of one `copyName` for the dialog. It should say that each dialog takes the next name and that an empty or missing name cancels it. The change stays within the tests: no program behaviour is altered, and each new expectation comes from a declared contract or from a step that an existing row already checks.

@@ -42,15 +42,15 @@
 
 // Answers the exit prompt with `answers` in turn (Cancel once they run out), the save failure
 // and copy failure messages with OK, the file dialog's question whether to replace a file with
-// Yes, and the copy's file dialog with `copyName` in `copyFolder` (cancelled when empty), noting
-// what was shown.
+// Yes, and each file dialog for a copy with the next of `copyNames` in `copyFolder` (cancelled
+// when that name is empty or they run out), noting what was shown.
 struct Script {
     QStringList answers;
     QString copyFolder;
-    QString copyName;
-    int prompts = 0;
+    QStringList copyNames;
+    int dialogs = 0; // file dialogs answered
     int failures = 0;
-    support::Box prompt;
+    std::vector<support::Box> prompts; // every exit prompt, in the order asked
     support::Box copyFailure;
     std::vector<QPointer<QTimer>> watches;
 
@@ -78,20 +78,22 @@
                     box->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
                     return;
                 }
-                const QString answer = answers.value(prompts++, QStringLiteral("Cancel"));
+                const QString answer =
+                    answers.value(int(prompts.size()), QStringLiteral("Cancel"));
+                support::Box& prompt = prompts.emplace_back();
                 prompt.text = box->text();
                 prompt.caption = box->windowTitle();
                 prompt.icon = box->icon();
-                prompt.buttons.clear();
                 for (QAbstractButton* b : box->buttons())
                     prompt.buttons << b->objectName();
                 prompt.buttons.sort();
                 if (answer == QStringLiteral("SaveCopy"))
                     watches.push_back(support::whenSaveDialog([this](QFileDialog* dialog) {
-                        if (copyName.isEmpty())
+                        const QString name = copyNames.value(dialogs++);
+                        if (name.isEmpty())
                             dialog->reject();
                         else
-                            support::typeAndSave(dialog, copyFolder, copyName);
+                            support::typeAndSave(dialog, copyFolder, name);
                     }));
                 box->findChild<QAbstractButton*>(answer)->click();
             },
@@ -147,6 +149,19 @@
         QCOMPARE(failure.caption, QStringLiteral("Save Failed"));
     }
 
+    // Checks that the exit prompt was asked `expected` times, each time in full.
+    static void checkPrompts(const Script& script, int expected) {
+        QCOMPARE(int(script.prompts.size()), expected);
+        for (const support::Box& prompt : script.prompts) {
+            QCOMPARE(prompt.caption, QStringLiteral("Quillbox 1.3"));
+            QCOMPARE(prompt.icon, QMessageBox::Warning);
+            QCOMPARE(prompt.buttons,
+                     (QStringList{"Cancel", "Discard", "SaveAgain", "SaveCopy"}));
+            QVERIFY2(prompt.text.contains(QStringLiteral("could not be saved")),
+                     qPrintable(prompt.text));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_run.initTestCase(); }
 
@@ -181,6 +196,12 @@
             << false << QStringList{"SaveAgain"} << true << "" << 1 << 0 << true;
         QTest::newRow("save again, failing again, then cancel")
             << true << QStringList{"SaveAgain", "Cancel"} << false << "" << 2 << 1 << false;
+        QTest::newRow("save again, failing twice, then discard")
+            << true << QStringList{"SaveAgain", "SaveAgain", "Discard"} << false << "" << 3 << 2
+            << true;
+        QTest::newRow("save again, failing again, then save a copy")
+            << false << QStringList{"SaveAgain", "SaveCopy"} << false << "kept.dat" << 2 << 1
+            << true;
         QTest::newRow("save a copy")
             << true << QStringList{"SaveCopy"} << false << "kept.dat" << 1 << 0 << true;
         QTest::newRow("copy dialog cancelled, then cancel")
@@ -208,21 +229,16 @@
         Script script;
         script.answers = answers;
         script.copyFolder = m_run.dir().path();
-        script.copyName = copyName;
+        script.copyNames = QStringList{copyName};
         script.start();
         if (fromExit)
             MainForm->Exit1->trigger();
         else
             MainForm->close();
 
-        QCOMPARE(script.prompts, prompts);
+        checkPrompts(script, prompts);
+        QCOMPARE(script.dialogs, int(answers.count(QStringLiteral("SaveCopy"))));
         QCOMPARE(script.failures, failures);
-        QCOMPARE(script.prompt.caption, QStringLiteral("Quillbox 1.3"));
-        QCOMPARE(script.prompt.icon, QMessageBox::Warning);
-        QCOMPARE(script.prompt.buttons,
-                 (QStringList{"Cancel", "Discard", "SaveAgain", "SaveCopy"}));
-        QVERIFY2(script.prompt.text.contains(QStringLiteral("could not be saved")),
-                 qPrintable(script.prompt.text));
         QCOMPARE(MainForm->isVisible(), !closed);
         QCOMPARE(Data->Notes.back().Title, TText("Typed before the exit"));
         QCOMPARE(SavePending(), !closed);
@@ -246,6 +262,51 @@
         }
     }
 
+    // Cancel settles nothing: the next exit asks again, and its answer can end the run.
+    void askedAgainAfterCancel() {
+        startWithPendingChange();
+        Script script;
+        script.answers = QStringList{"Cancel", "Discard"};
+        script.start();
+        MainForm->Exit1->trigger();
+        checkPrompts(script, 1);
+        QVERIFY(MainForm->isVisible());
+        QVERIFY(SavePending());
+        QVERIFY(QFileInfo::exists(homeCopy()));
+
+        MainForm->close();
+        checkPrompts(script, 2);
+        QVERIFY(!MainForm->isVisible());
+        QVERIFY(!SavePending());
+        QVERIFY(!QFileInfo::exists(homeCopy()));
+    }
+
+    // A copy that came to nothing, its dialog cancelled or its place refused, can be tried again
+    // at the next prompt; the one that is written ends the run.
+    void copyAfterFailedTries() {
+        const QByteArray older = QByteArrayLiteral("an older data file, kept as it is");
+        startWithPendingChange();
+        QVERIFY(QDir::setCurrent(m_run.dir().path()));
+        const QString dataFile = m_run.dir().filePath(QString::fromLatin1(TData::FileName));
+        QVERIFY(support::writeAll(dataFile, older));
+        Script script;
+        script.answers = QStringList{"SaveCopy", "SaveCopy", "SaveCopy"};
+        script.copyFolder = m_run.dir().path();
+        script.copyNames = QStringList{QString(), "Quillbox.dat", "kept.dat"};
+        script.start();
+        MainForm->Exit1->trigger();
+
+        checkPrompts(script, 3);
+        QCOMPARE(script.dialogs, 3);
+        QCOMPARE(script.copyFailure.shown, 1);
+        QVERIFY(!MainForm->isVisible());
+        QVERIFY(!SavePending());
+        QVERIFY(!QFileInfo::exists(homeCopy()));
+        QCOMPARE(support::readAll(dataFile), older);
+        QCOMPARE(titlesIn(m_run.dir().filePath(QStringLiteral("kept.dat"))),
+                 (std::vector<TText>{"Typed before the exit"}));
+    }
+
     // With every change saved the run ends without a word, also after a save that failed once
     // and then succeeded.
     void nothingPendingIsSilent() {
